BuildCompanyStoreBeside returns a finished store as soon as the commit succeeds, and WriteCompanyStore then gives that file the company's name. Nothing checks that the file can be read again or that it holds the records it was built from, so a damaged or altered build would pass for a good one.

The finished build should be read back and compared with the company, employee, contractor, W-2 and 1099-MISC records it was given. If it is damaged or differs, the write should fail as any other failed build does, with the built file removed. Row order and the company's id in memory must not count as differences.

BuildCompanyStoreBeside opens a file under a temporary name, begins a transaction, creates the tables, inserts the records and commits. Its whole idea of success is the variable `ok`, which is true when each of those calls returned `CompanyStore::kOk`. After that it closes the connection and returns the name. WriteCompanyStore then renames the file onto the company's path.

What is missing is any look at the result. A successful commit says that the engine accepted the statements, but it does not say that the file opens again, that it is sound, or that each field comes back as it went in. This matters most in store conversion, which also builds through this function: the new file takes over from an older store, so a silent difference could surface long after the conversion.

The check belongs in BuildCompanyStoreBeside and not in WriteCompanyStore. The conversion code calls the former directly and puts the built file in place itself, so a check in WriteCompanyStore would miss that path. The function already has a way to report failure, which is to discard the build and return an empty text. A build that fails the new check can go the same way, and callers need no new case.

For the reading I use LoadCompany. It opens an existing store, runs the engine's quick check and reads the seven tables in one read, and it is the function the program uses to open a company. That makes it the right judge, because a build is good when the program's own reader gets the same company out of it. Calling `QuickCheck` alone would be cheaper, but it speaks only of the file's structure, and a sound file can still hold a changed value.

The read-back uses a `CompanyStore` of its own, and it runs after the building connection is closed. It therefore sees what another opening of the file would see, and not the pages that the writing connection had in memory. It closes its store before it compares anything, so no handle is open when the file is removed or renamed. The read most likely comes from the operating system's file cache, so I do not claim that it proves anything about the disk itself.

The comparison uses the records' own `==`, which compares every field. Counting rows, or comparing ids, would be simpler, but it would miss exactly the altered field that I want to catch. For money boxes `==` compares the stored text, which is the right strictness here, since an amount is supposed to be written back as it stands.

Order needs care. The header says that loaded lists are in store order, and nothing promises that this is the order of insertion. Suppose `data.employees` holds ids 5 and 2, in that order, and the store gives them back as 2 and 5. A comparison by position would refuse a perfectly good store. I sort pointers to both lists by id and compare the sorted sequences, so both sides become 2, 5 and the check passes. The sort is stable, so records that share an id keep their relative order, should a table accept them at all.

The company's id is the other legitimate difference. The company row is inserted as id 1 whatever `CompanyUniqueID` says in memory. A company that holds id 7 in memory would read back with id 1 and fail a plain comparison. I set the id of the copy that was read to the id in `data` before comparing, so that field does not take part and the rest of the row does.

W-3 rows and the 1096 row stay out of the comparison. The build creates their tables but inserts nothing into them, and `CompanyStore` declares no insert for either. Comparing them would make the write fail for a company that has such rows loaded, although the function does today exactly what it did before. The comment on the new check says that they are left out, so that nobody takes it for an oversight.

I also move the inserts out of the function body into a helper. At present four loops run through their lists and repeat `ok = ok &&` for each record. The helper keeps the same sequence: tables, company, employees, W-2 forms, contractors, 1099-MISC forms. It stops at the first failure. The gain for this task is that the helper names each list with its id member, and the comparison that follows it names the same pairs, so a list added to one and forgotten in the other is easy to spot.

Take a company with one W-2 whose `Wages` is "1234.50", and suppose the file gives back "1234.5" for it. Under the present lines every insert and the commit return `kOk`, so `ok` stays true and the temporary name is returned for renaming. Under the new lines the two W-2 records differ, `ok` becomes false, DiscardBuiltStore removes the file and the function returns an empty text. WriteCompanyStore then returns false and the company's name stays unused. With "1234.50" on both sides the name is returned as it is today.

One result can change for unusual input. A text that the store cannot give back exactly, such as one with a NUL character in the middle, is probably cut when rows are read as C strings. Today such a company is written with the text silently shortened, whereas now the write is refused. That follows from the purpose of the check, but it rests on every ordinary field surviving a write and a read, which the store's column mapping should ensure and which still has to be checked with a fully filled record of each kind.

The cost is one more read of the file and a second copy of the company in memory while the check runs. The sorts work on pointers, so no record is copied for them. A build writes a whole company and is a rare step compared with saving single records, so I accept that price. An empty company costs next to nothing, since its four record lists are empty and equal, and its company row still gets compared.

A test should write a company with every field of each record kind filled and expect true, then repeat it with employees and forms in descending id order and with a `CompanyUniqueID` other than 1. It should also write a company that has a W-3 row in memory, which must still succeed. For the refusal, a text with an embedded NUL is the likeliest way to make the stored value differ without touching the file during the build. That case should expect false, no file at the target path, and no ".new-" file or journal beside it.

@@ -1,9 +1,10 @@
 /*
  * Moves a whole company between memory and a store file. LoadCompany reads every table inside one
  * read transaction after a damage check. CreateCompanyStore and BuildCompanyStoreBeside create the
- * tables in one write transaction, the latter under a random name beside the target, which
- * WriteCompanyStore renames onto a path that must not exist yet. RemoveBuildLeftovers clears the
- * names a killed build left, and CheckFormOwners counts forms and owners that do not pair by id.
+ * tables in one write transaction, the latter under a random name beside the target. It reads the
+ * finished file back and compares it with the records it was given, and WriteCompanyStore renames
+ * it onto a path that must not exist yet. RemoveBuildLeftovers clears the names a killed build
+ * left, and CheckFormOwners counts forms and owners that do not pair by id.
  */
 #include "core/store/CompanyData.h"
 
@@ -21,7 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 void CompanyData::Clear()
 {
@@ -121,6 +124,73 @@
 // The 32-bit random value is written as eight lowercase hexadecimal digits, the shape that
 // RemoveBuildLeftovers matches.
 constexpr int kBuildingDigits = 8;
+
+// Inserts `records` in list order, each under its own id, stopping at the first failure.
+template <class Record>
+bool InsertRecords(CompanyStore& store, const std::vector<Record>& records, int Record::*id,
+                   int (CompanyStore::*insert)(const Record&, int))
+{
+    return std::all_of(records.begin(), records.end(), [&](const Record& record) {
+        return (store.*insert)(record, record.*id) == CompanyStore::kOk;
+    });
+}
+
+// Creates the tables and inserts the records of `data`, in this order: company as id 1, employees,
+// W-2 forms, contractors, 1099-MISC forms. ReadsBackAs compares the same lists.
+bool FillStore(CompanyStore& store, const CompanyData& data)
+{
+    return CreateTables(store) == CompanyStore::kOk && store.InsertCompany(data.company, 1) == CompanyStore::kOk
+           && InsertRecords(store, data.employees, &EmployeeRecord::EmployeeUniqueID, &CompanyStore::InsertEmployee)
+           && InsertRecords(store, data.w2s, &W2Record::W2UniqueID, &CompanyStore::InsertW2)
+           && InsertRecords(store, data.contractors, &ContractorRecord::ContractorUniqueID,
+                            &CompanyStore::InsertContractor)
+           && InsertRecords(store, data.forms1099, &Form1099Record::Form1099UniqueID, &CompanyStore::InsertForm1099);
+}
+
+// The records by ascending id; records of one id keep their order in the list.
+template <class Record>
+std::vector<const Record*> SortedById(const std::vector<Record>& records, int Record::*id)
+{
+    std::vector<const Record*> sorted;
+    sorted.reserve(records.size());
+    for (const Record& record : records)
+        sorted.push_back(&record);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [id](const Record* a, const Record* b) { return (a->*id) < (b->*id); });
+    return sorted;
+}
+
+// Whether both lists hold the same records, equal in every field. The order does not count: the
+// store gives its rows back in its own order, not in the order they were inserted in.
+template <class Record>
+bool SameRecords(const std::vector<Record>& stored, const std::vector<Record>& written, int Record::*id)
+{
+    if (stored.size() != written.size())
+        return false;
+    const std::vector<const Record*> left = SortedById(stored, id);
+    const std::vector<const Record*> right = SortedById(written, id);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Record* a, const Record* b) { return *a == *b; });
+}
+
+// Whether the store at `path` is sound and gives back what FillStore wrote of `data`. The W-3 and
+// 1096 rows are not compared, because a build writes none.
+bool ReadsBackAs(const QString& path, const CompanyData& data)
+{
+    CompanyData stored;
+    CompanyStore store;
+    const bool loaded = LoadCompany(store, path, stored) == CompanyStore::kOk;
+    store.Close();
+    if (!loaded)
+        return false;
+    // The row is written as id 1 whatever id the company has in memory, so the id does not count.
+    stored.company.CompanyUniqueID = data.company.CompanyUniqueID;
+    return stored.company == data.company
+           && SameRecords(stored.employees, data.employees, &EmployeeRecord::EmployeeUniqueID)
+           && SameRecords(stored.w2s, data.w2s, &W2Record::W2UniqueID)
+           && SameRecords(stored.contractors, data.contractors, &ContractorRecord::ContractorUniqueID)
+           && SameRecords(stored.forms1099, data.forms1099, &Form1099Record::Form1099UniqueID);
+}
 
 // The store file and the rollback journal the engine keeps beside it.
 void RemoveStoreFiles(const QString& path)
@@ -199,23 +269,16 @@
         return QString();
     CompanyStore store;
     // Each step runs only while every earlier one succeeded, so after the first failure nothing
-    // more is inserted. The order is: company as id 1, employees, W-2 forms, contractors,
-    // 1099-MISC forms.
+    // more is inserted.
     bool ok = store.Open(building) == CompanyStore::kOk && store.Begin() == CompanyStore::kOk
-              && CreateTables(store) == CompanyStore::kOk && store.InsertCompany(data.company, 1) == CompanyStore::kOk;
-    for (const EmployeeRecord& e : data.employees)
-        ok = ok && store.InsertEmployee(e, e.EmployeeUniqueID) == CompanyStore::kOk;
-    for (const W2Record& w : data.w2s)
-        ok = ok && store.InsertW2(w, w.W2UniqueID) == CompanyStore::kOk;
-    for (const ContractorRecord& c : data.contractors)
-        ok = ok && store.InsertContractor(c, c.ContractorUniqueID) == CompanyStore::kOk;
-    for (const Form1099Record& f : data.forms1099)
-        ok = ok && store.InsertForm1099(f, f.Form1099UniqueID) == CompanyStore::kOk;
-    ok = ok && store.Commit() == CompanyStore::kOk;
+              && FillStore(store, data) && store.Commit() == CompanyStore::kOk;
     if (!ok)
         store.Rollback();
-    // The connection is closed before the file is removed or returned for renaming.
+    // The connection is closed before the file is read back, removed or returned for renaming.
     store.Close();
+    // A commit that succeeded says that the engine took the records, not that the file gives them
+    // back: a build that is damaged or differs from `data` is discarded like a failed one.
+    ok = ok && ReadsBackAs(building, data);
     if (!ok) {
         DiscardBuiltStore(building);
         return QString();
@@ -257,6 +320,7 @@
     if (QFile::exists(path))
         return false;
     const QString building = BuildCompanyStoreBeside(path, data);
+    // Empty when the build failed or did not read back as `data`; its file is already removed.
     if (building.isEmpty())
         return false;
     // Never over a file that appeared meanwhile.
